The stream walker mixes two jobs in one class. The code that states the tree layout also moves the raw read pointer, checks the bytes left and casts buffer positions, so a reader must follow pointer arithmetic to see the order of names, values and children. Please separate reading bytes from the rules of the tree, so that the layout code no longer touches the buffer pointers directly, and each tree's property names are not held in memory while its children are checked. Every stream accepted or refused today must get the same answer, and callers must notice no difference.

StreamWalker does two jobs at present. It knows the layout of a tree, meaning the type name, the properties, the child count and the children, and it also owns the two raw pointers next and end. Because both live in one class, the layout functions can use the pointers directly, and in several places they do. The checks are right as they stand, so what needs fixing here is the structure and not a result.

The clearest sign is in tree(). Before it calls nonEmptyString(), it has to cast next and store the pointer in names, and a comment has to explain why the pointer is taken before the call. That ordering matters only because nonEmptyString() moves the cursor without saying where the name began. If the reader of the name returned its start, neither the ordering nor the explanation would be needed.

value() has the same mixture. It checks remaining() and then reads the tag with *next++ inside the switch expression. For a string it compares payload with remaining(), searches from next, measures from next, and finally calls skip (payload) as the last term of the return expression. The rule for a string is short, but it is spread between pointer handling and a cursor movement at the end.

I therefore want a ByteCursor class that owns next and end and offers the reads the format needs, and a StreamWalker that holds one cursor and states only the rules. The helpers that already exist, such as skip, countThatFits and nonEmptyString, can stay where they are in the file and become members of the cursor. What moves is tree(), which goes below them because StreamWalker needs the complete ByteCursor type for its member.

The cursor needs one new operation. take (n, start) records the current position and then calls skip (n), so the bounds decision remains in skip. With it, value() reads the tag as a single taken byte and the string payload as payload taken bytes. nonEmptyString gets an output parameter for the start of the name, in the same style as compressedInt, which already returns a bool and fills in a result.

I considered letting StreamWalker inherit privately from ByteCursor, which would keep the calls unqualified. With next and end private to the base, that would also protect them. I prefer a member called bytes, because each call then shows whether a line reads from the buffer or applies a rule. I also considered giving the value tags names, but each case already carries a comment that says which type it is, so I leave the numbers alone.

The property part of tree() becomes its own function, properties(). This has a small practical benefit besides readability. Today names is a local of tree(), so it is still alive while the loop calls tree (depth + 1), and a nested walk holds one list for each level it is inside. The list is needed only until the duplicate check is done. With properties() it is destroyed before the child count is read.

The duplicate rule itself must not change. The names are still compared as juce::CharPointer_UTF8, sorted first, and then searched once for equal neighbours. The pointers remain valid because they point into the caller's buffer, and nonEmptyString accepts a name only when its terminating zero lies in that buffer. I add a name to the list after its value has passed instead of before, which makes no difference, since a failed value ends the walk anyway.

An example shows this. Take the bytes 54 00 01 02 61 00 00 61 00 00 00, which are a tree called T with two properties, both named a and both empty, and no children. Today the count reads 2, names holds pointers to offsets 4 and 7, the two compare equal and tree() returns false. In the new form nonEmptyString supplies the same two positions, properties() returns false because adjacent_find does not reach names.end(), and tree() returns false as well. If the second name is the byte 62 instead, both forms accept the stream.

For a string value, take the bytes 01 04 05 31 32 00. The size is 4, the tag is 5 and payload is 3. Today the zero is found two bytes in, length is 2, the text 12 is checked and then three bytes are skipped. With take, the cursor moves past the three bytes first and text still points at the first digit, so length is again 2 and the same text is checked. If the stream stops after the byte 31, one byte is left for a payload of 3, and both forms return false before looking at the text.

The order inside the string case does change, since the cursor moves before the text is judged. That is harmless, because a refusal makes every enclosing call return false and nobody reads from the cursor afterwards. The comment there says that the payload is skipped after the check, so it has to be reworded. A payload of 0 also behaves as before, because take succeeds without moving and the search covers no bytes.

The limits on nesting stay where they belong, in the rules. tree() still compares depth with ValueTreeStreamCheck::maxDepth before reading the type name, and value() still does so before reading its size, so an array inside a property counts its levels from the depth of its tree. Fixed-size types go on skipping their own width whatever size the stream gave. It would be tempting to tighten that here, but it would change what isWellFormed accepts.

Nothing outside this file should need attention. StreamWalker keeps its constructor arguments, tree() and finished(), so the code that creates a walker works unchanged. The CLAP wrapper calls isWellFormed and the audio processor calls readWhole, and both keep the same signatures and answers. The description at the top of the file does need mending, since it credits StreamWalker with refusing reads past the end, which becomes the cursor's job.

The existing state tests already pin down much of this, because they check a complete stream, truncated ones, one with extra bytes and one nested too deeply. Truncation is the most useful of these, as it can end the buffer at a tag or inside a payload, which are the reads that now go through take. Beyond that, a test should hold a repeated property name in a child tree as well as in the root, and the same name used once in a parent and once in its child, which must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte stream in the framework's binary ValueTree layout before the framework reads it.
- * StreamWalker moves one cursor through a tree's type name, property count, each name and value,
- * child count and children, in that order. It fails on any read past the end, nesting beyond
- * maxDepth, text that is not UTF-8, a repeated property name or an unknown value tag. readWhole
+ * ByteCursor reads the format's counts, names and payloads, and fails on any read past the end.
+ * StreamWalker moves one such cursor through a tree's type name, property count, each name and
+ * value, child count and children, in that order. The walk also fails on nesting beyond maxDepth,
+ * text that is not UTF-8, a repeated property name or an unknown value tag. readWhole
  * accepts only a stream that passes this walk, parses to a valid tree, and is written back byte
  * for byte identical.
  */
@@ -20,19 +21,130 @@
 namespace
 {
 
+/** Reads the format's building blocks from a fixed buffer. A read that the bytes left cannot meet
+    returns false, and the walk stops at the first false. */
+class ByteCursor
+{
+public:
+    ByteCursor (const void* data, std::size_t size) noexcept
+        : next (static_cast<const std::uint8_t*> (data)), end (next + size) {}
+
+    bool finished() const noexcept   { return next == end; }
+
+    std::size_t remaining() const noexcept   { return (std::size_t) (end - next); }
+
+    bool skip (std::size_t n) noexcept
+    {
+        if (n > remaining())
+            return false;
+
+        next += n;
+        return true;
+    }
+
+    /** Moves past n bytes and gives where they start. */
+    bool take (std::size_t n, const std::uint8_t*& start) noexcept
+    {
+        start = next;
+        return skip (n);
+    }
+
+    // The first byte holds the byte count in its low seven bits and the sign in its top bit,
+    // followed by the magnitude with its lowest byte first: 0x81 0x05 reads -5, 0x02 0x2C 0x01
+    // reads 300, and a count of 0 reads 0.
+    bool compressedInt (int& result) noexcept
+    {
+        if (remaining() < 1)
+            return false;
+
+        const auto sizeByte = *next++;
+        const auto numBytes = (std::size_t) (sizeByte & 0x7f);
+
+        if (numBytes > 4 || numBytes > remaining())
+            return false;
+
+        std::uint32_t magnitude = 0;
+
+        for (std::size_t i = 0; i < numBytes; ++i)
+            magnitude |= (std::uint32_t) next[i] << (8 * i);
+
+        next += numBytes;
+
+        // Larger magnitudes are never written, and negating the smallest int is undefined.
+        if (magnitude > (std::uint32_t) std::numeric_limits<int>::max())
+            return false;
+
+        result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
+        return true;
+    }
+
+    /** A count of items that each take at least one byte. */
+    bool countThatFits (int& count) noexcept
+    {
+        // Since each item takes at least one byte, a count above the bytes left cannot be met and
+        // is refused before any loop or vector grows with it.
+        return compressedInt (count) && count >= 0 && (std::size_t) count <= remaining();
+    }
+
+    /** Moves past a name and its terminating zero, and gives where the name starts. */
+    bool nonEmptyString (const char*& text) noexcept
+    {
+        text = reinterpret_cast<const char*> (next);
+
+        // The name must end with a zero inside the buffer; a zero at the cursor itself means an
+        // empty name, which is refused.
+        const auto* nul = static_cast<const std::uint8_t*> (std::memchr (next, 0, remaining()));
+
+        if (nul == nullptr || nul == next || ! isText (next, (std::size_t) (nul - next)))
+            return false;
+
+        next = nul + 1;
+        return true;
+    }
+
+    static bool isText (const std::uint8_t* text, std::size_t n) noexcept
+    {
+        // The length is bounded first because isValidString takes an int.
+        return n <= (std::size_t) std::numeric_limits<int>::max()
+            && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) n);
+    }
+
+private:
+    const std::uint8_t* next;
+    const std::uint8_t* const end;
+};
+
+/** Applies the layout of a tree and its values to the bytes that a cursor reads. */
 class StreamWalker
 {
 public:
-    StreamWalker (const void* data, std::size_t size) noexcept
-        : next (static_cast<const std::uint8_t*> (data)), end (next + size) {}
+    StreamWalker (const void* data, std::size_t size) noexcept : bytes (data, size) {}
 
     bool tree (int depth) noexcept
     {
+        const char* typeName = nullptr;
         int count = 0;
 
-        // Each tree starts with a non-empty type name, then a property count no larger than the
-        // bytes left.
-        if (depth > ValueTreeStreamCheck::maxDepth || ! nonEmptyString() || ! countThatFits (count))
+        // Each tree starts with a non-empty type name, then its properties, then a child count.
+        if (depth > ValueTreeStreamCheck::maxDepth || ! bytes.nonEmptyString (typeName)
+            || ! properties (depth) || ! bytes.countThatFits (count))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! tree (depth + 1))
+                return false;
+
+        return true;
+    }
+
+    bool finished() const noexcept   { return bytes.finished(); }
+
+private:
+    bool properties (int depth) noexcept
+    {
+        int count = 0;
+
+        if (! bytes.countThatFits (count))
             return false;
 
         // The framework's writer names each property once; its reader compares a repeated one
@@ -42,146 +154,68 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // The pointer is taken before nonEmptyString() moves past the name; that call has
-            // found its terminating zero, so comparing names later stays inside the buffer.
-            names.emplace_back (reinterpret_cast<const char*> (next));
-
-            if (! nonEmptyString() || ! value (depth))
+            const char* name = nullptr;
+
+            if (! bytes.nonEmptyString (name) || ! value (depth))
                 return false;
+
+            // The name's terminating zero was found, so comparing it stays inside the buffer.
+            names.emplace_back (name);
         }
 
         // Sorting first lets a single adjacent pass find any repeated name.
         std::sort (names.begin(), names.end(), [] (auto a, auto b) { return a.compare (b) < 0; });
 
-        if (std::adjacent_find (names.begin(), names.end(), [] (auto a, auto b) { return a.compare (b) == 0; }) != names.end())
-            return false;
-
-        if (! countThatFits (count))
-            return false;
-
-        for (int i = 0; i < count; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-    bool finished() const noexcept   { return next == end; }
-
-private:
-    std::size_t remaining() const noexcept   { return (std::size_t) (end - next); }
-
-    bool skip (std::size_t n) noexcept
-    {
-        if (n > remaining())
-            return false;
-
-        next += n;
-        return true;
-    }
-
-    // The first byte holds the byte count in its low seven bits and the sign in its top bit,
-    // followed by the magnitude with its lowest byte first: 0x81 0x05 reads -5, 0x02 0x2C 0x01
-    // reads 300, and a count of 0 reads 0.
-    bool compressedInt (int& result) noexcept
-    {
-        if (remaining() < 1)
-            return false;
-
-        const auto sizeByte = *next++;
-        const auto numBytes = (std::size_t) (sizeByte & 0x7f);
-
-        if (numBytes > 4 || numBytes > remaining())
-            return false;
-
-        std::uint32_t magnitude = 0;
-
-        for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) next[i] << (8 * i);
-
-        next += numBytes;
-
-        // Larger magnitudes are never written, and negating the smallest int is undefined.
-        if (magnitude > (std::uint32_t) std::numeric_limits<int>::max())
-            return false;
-
-        result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-        return true;
-    }
-
-    /** A count of items that each take at least one byte. */
-    bool countThatFits (int& count) noexcept
-    {
-        // Since each item takes at least one byte, a count above the bytes left cannot be met and
-        // is refused before any loop or vector grows with it.
-        return compressedInt (count) && count >= 0 && (std::size_t) count <= remaining();
-    }
-
-    bool nonEmptyString() noexcept
-    {
-        // The name must end with a zero inside the buffer; a zero at the cursor itself means an
-        // empty name, which is refused.
-        const auto* nul = static_cast<const std::uint8_t*> (std::memchr (next, 0, remaining()));
-
-        if (nul == nullptr || nul == next || ! isText (next, (std::size_t) (nul - next)))
-            return false;
-
-        next = nul + 1;
-        return true;
-    }
-
-    static bool isText (const std::uint8_t* text, std::size_t n) noexcept
-    {
-        // The length is bounded first because isValidString takes an int.
-        return n <= (std::size_t) std::numeric_limits<int>::max()
-            && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) n);
+        return std::adjacent_find (names.begin(), names.end(), [] (auto a, auto b) { return a.compare (b) == 0; }) == names.end();
     }
 
     bool value (int depth) noexcept
     {
         int numBytes = 0;
 
-        if (depth > ValueTreeStreamCheck::maxDepth || ! compressedInt (numBytes))
+        if (depth > ValueTreeStreamCheck::maxDepth || ! bytes.compressedInt (numBytes))
             return false;
 
         // The size counts the type byte too, so zero or less means no type byte follows.
         if (numBytes <= 0)
             return true;   // an empty value: nothing follows
 
-        if (remaining() < 1)
+        const std::uint8_t* tag = nullptr;
+
+        if (! bytes.take (1, tag))
             return false;
 
         const auto payload = (std::size_t) numBytes - 1;
 
-        switch (*next++)
+        switch (*tag)
         {
             // Fixed-size types skip their own width whatever size was given.
-            case 1:  return skip (4);                           // int
+            case 1:  return bytes.skip (4);                     // int
             case 2:  case 3: case 9:  return true;              // true, false, undefined
-            case 4:  case 6:  return skip (8);                  // double, int64
-            case 8:  return skip (payload);                     // binary
+            case 4:  case 6:  return bytes.skip (8);            // double, int64
+            case 8:  return bytes.skip (payload);               // binary
 
             case 5:                                             // string, with its terminating zero
             {
-                // The string is checked up to its first zero within the payload, as UTF-8 and for
-                // overlong exponents, since it may later be read as a number; then the whole
-                // payload is skipped.
-                if (payload > remaining())
+                // The whole payload is taken; the string is checked up to its first zero there, as
+                // UTF-8 and for overlong exponents, since it may later be read as a number.
+                const std::uint8_t* text = nullptr;
+
+                if (! bytes.take (payload, text))
                     return false;
 
-                const auto* nul = static_cast<const std::uint8_t*> (std::memchr (next, 0, payload));
-                const auto length = nul != nullptr ? (std::size_t) (nul - next) : payload;
-
-                return isText (next, length)
-                    && ! ValueParsing::hasOverlongExponent (reinterpret_cast<const char*> (next), length)
-                    && skip (payload);
+                const auto* nul = static_cast<const std::uint8_t*> (std::memchr (text, 0, payload));
+                const auto length = nul != nullptr ? (std::size_t) (nul - text) : payload;
+
+                return ByteCursor::isText (text, length)
+                    && ! ValueParsing::hasOverlongExponent (reinterpret_cast<const char*> (text), length);
             }
 
             case 7:                                             // array
             {
                 int count = 0;
 
-                if (! countThatFits (count))
+                if (! bytes.countThatFits (count))
                     return false;
 
                 // Array items are values one level deeper, so deep nesting is bounded by maxDepth
@@ -197,8 +231,7 @@
         }
     }
 
-    const std::uint8_t* next;
-    const std::uint8_t* const end;
+    ByteCursor bytes;
 };
 
 } // namespace
